`addPitchStepsOfLines` walks the strokes of every line in full, even when a line has exactly the same inked cells as the one before it. Neighbouring rows or columns crossing a straight stroke are often identical, so box normalisation repeats the same work. Consecutive lines with equal inked cells should be walked once per run. The resulting steps must stay exactly as they are today.

`addPitchStepsOfLines` builds one `LineMask` and then calls `addLineSteps` once for each of the `count` lines. Each call looks up a share in `kPitchShare` for every stroke, adds it to `steps[from]` and subtracts it from `steps[to]`. Nothing in the loop looks at the previous line. `normalise.cpp` passes the rows and the columns of a grid, and a straight vertical stroke probably gives a long series of equal rows, just as a horizontal one gives equal columns. Each of those lines repeats the same lookups and the same additions.

The steps are integers and are only ever added to, so a line that occurs several times in a row contributes its amounts multiplied by the number of occurrences. I therefore give `addLineSteps` a `times` parameter that scales the amount, and let the loop find the length of each run of equal lines before calling it. Keeping the steps of the previous line in a separate array and adding them again would also work, but it would need a buffer and a pass over that buffer for each repeated line. The multiplication needs neither. I compare only adjacent lines, because looking for equal lines further apart would need a search or a table, which is hard to justify for lines this short.

Equality has to mean equal inked cells, not equal words. The header says that bits from `n` on are not read, so two lines that differ only there must still count as equal. The comparison applies the mask to the XOR of the words and stops at `mask.words`. With `n` = 8, the words 0x0C and 0x10C therefore belong to the same run. Comparing the raw words would still give correct steps, but it would split such runs for no reason.

As an example, take three lines of 8 cells, each with only cells 2 and 3 inked. `kStrokeUnit` is 1024 and the single stroke is 2 cells wide, so its share is 512. At present, three calls each add 512 to `steps[2]` and subtract 512 from `steps[4]`, which gives 1536 and -1536. With the run length, one call with `times` = 3 uses the amount 1536 and reaches the same two values. For four lines in the order A, A, B, A, the runs have lengths 2, 1 and 1, so the last A is walked again and the sum is still right.

A `count` of 0 still adds nothing, and a batch of one line is a run of length 1. When no two neighbours are equal, the extra cost is one masked comparison for each neighbouring pair, which I expect to be small next to walking the strokes, though this has not been measured. A test should compare a batch containing repeated lines, including a run that reaches the last line and lines that differ only past `n`, with the sum of separate `addPitchSteps` calls.

@@ -29,9 +29,19 @@
   }
 };
 
-void addLineSteps(const std::uint64_t* ink, const LineMask& mask, std::int32_t* steps) {
-  auto add = [steps](std::int32_t from, std::int32_t to) {
-    const std::int32_t amount = kPitchShare[static_cast<std::size_t>(to - from)];
+// Whether the lines `a` and `b` have the same inked cells; bits past the
+// line's end do not count.
+bool sameInk(const std::uint64_t* a, const std::uint64_t* b, const LineMask& mask) {
+  std::uint64_t differing = 0;
+  for (int k = 0; k < mask.words; ++k) differing |= (a[k] ^ b[k]) & mask.word[k];
+  return differing == 0;
+}
+
+// Adds the steps of `times` lines that all have the inked cells `ink`.
+void addLineSteps(const std::uint64_t* ink, const LineMask& mask, std::int32_t times,
+                  std::int32_t* steps) {
+  auto add = [times, steps](std::int32_t from, std::int32_t to) {
+    const std::int32_t amount = times * kPitchShare[static_cast<std::size_t>(to - from)];
     steps[from] += amount;
     steps[to] -= amount;
   };
@@ -71,7 +81,17 @@
 void addPitchStepsOfLines(const std::uint64_t (*lines)[kLineWords], std::int32_t count, std::int32_t n,
                           std::int32_t* steps) {
   const LineMask mask(n);
-  for (std::int32_t line = 0; line < count; ++line) addLineSteps(lines[line], mask, steps);
+  // A straight stroke crosses neighbouring lines at the same cells, so equal
+  // lines tend to come in runs. Each run is walked once, its shares
+  // multiplied by its length: the steps are integers, so the sums are those
+  // of adding line by line.
+  std::int32_t line = 0;
+  while (line < count) {
+    std::int32_t next = line + 1;  // one past the run that starts at `line`
+    while (next < count && sameInk(lines[line], lines[next], mask)) ++next;
+    addLineSteps(lines[line], mask, next - line, steps);
+    line = next;
+  }
 }
 
 }  // namespace quvel::brennick::detail
